When a saved story is refused because its offered genres are not the ones the story offers, the error says only that they differ. Someone looking at a damaged or foreign record cannot tell which genre is wrong. The error should also name the first place where the two lists part, with what is recorded there and what the story offers there, including when one list is shorter.

At its end, resumeSavedStory compares offeredGenres(state) with saved.offeredGenres and, when they are unequal, calls unreadable with one fixed sentence, "предложенные жанры не те, что у рассказа". Both lists are at hand at that moment, but the error keeps neither of them. A record with one altered caption, a record that lost its last caption and a finished story that still lists choices all produce the same detail text.

I want the detail to carry the first difference. A small helper beside checkRange, offeredDifference, takes the recorded captions and the offered ones and runs the four-iterator std::mismatch over them. That form stops at the end of the shorter list, so lists of unequal length need no separate size test. Reporting only the two counts would be shorter, but it would not help when the lengths match, and it would not point at the place when a caption is missing from the middle. Printing both lists in full would make the message long for the sake of one wrong entry.

There are three outcomes: nothing is recorded at the place, the story offers nothing there, or both sides have a caption and the captions differ. Places are counted from 1, top to bottom, as the reader sees them. The recorded captions come from a file, so I pass both captions through quoted, which cuts long text and escapes control characters. An empty recorded caption is still reported as a recorded value, not as a missing one. The helper relies on the lists being different, because with equal lists it would dereference an end iterator. The comparison in resumeSavedStory guarantees this, and the helper's comment states the requirement.

Take a record with "Драма" and "Сказка" where the story offers "Драма" and "Детектив". Today the detail is the bare sentence. With the helper, the same sentence is followed by a colon and: на месте 2 записан "Сказка", а рассказ предлагает "Детектив". For a record with the single caption "Драма" where the story offers none, today's detail is again the bare sentence, and the new ending is: на месте 1 записан "Драма", а рассказ ничего не предлагает.

The condition for refusing a story stays as it is, and so does the call to unreadable, so callers get the same kind of error with a longer detail. The old sentence remains word for word at the start, although a test that compares the whole detail would need checking. The throw still comes after the state has been filled in, so the existing remark about that holds. The journal code calls resumeSavedStory on the story it has read, so its errors probably gain the extra text without further work. A test should pin down the three outcomes: an altered caption in the middle, a recorded list that is one caption short, and a recorded list that is one caption too long, each with the place number and the quoted captions.

@@ -27,6 +27,25 @@
     if (value < low || value > high)
         unreadable(format(u"%1 %2 вне пределов %3..%4",
                           {what, decimal(value), decimal(low), decimal(high)}));
+}
+
+// The first place, counted from 1, where the recorded choices part from those the story offers,
+// and what each side has there. The two lists must differ.
+std::u16string offeredDifference(const std::vector<std::u16string> &recorded,
+                                 const std::vector<std::u16string> &offered)
+{
+    // Stops at the end of the shorter list when that one is the start of the other.
+    const auto [was, now] =
+        std::mismatch(recorded.begin(), recorded.end(), offered.begin(), offered.end());
+    const std::u16string place = decimal(was - recorded.begin() + 1);
+    if (was == recorded.end())
+        return format(u"на месте %1 ничего не записано, а рассказ предлагает %2",
+                      {place, quoted(*now)});
+    if (now == offered.end())
+        return format(u"на месте %1 записан %2, а рассказ ничего не предлагает",
+                      {place, quoted(*was)});
+    return format(u"на месте %1 записан %2, а рассказ предлагает %3",
+                  {place, quoted(*was), quoted(*now)});
 }
 
 } // namespace
@@ -134,8 +153,10 @@
 
     // This check runs after the state has been filled in, so a throw here leaves that state
     // changed.
-    if (offeredGenres(state) != saved.offeredGenres)
-        unreadable(u"предложенные жанры не те, что у рассказа");
+    const std::vector<std::u16string> offered = offeredGenres(state);
+    if (offered != saved.offeredGenres)
+        unreadable(u"предложенные жанры не те, что у рассказа: "
+                   + offeredDifference(saved.offeredGenres, offered));
 }
 
 } // namespace vorta
